An input that is bound to be refused is still read at length today. A regular file far beyond `kMostInput` is read up to the limit before it is turned down, and a file that is written to during the read is refused only once its end or the limit is reached. Refuse a regular file that is too long by its size before reading any of it, and notice a change while reading. Redirected standard input counts only from its current position. If the status of an opened input cannot be had, report that it cannot be read. Accepted inputs and message wording stay the same.

`readFile` opens the input, takes a `Stamp`, lets `readAll` run to end of file and then compares a second `Stamp` with the first. `readAll` uses the size in the first stamp for one thing only, the `reserve` call, where `std::min` cuts it down to `kMostInput`. So the code already holds the number that says a file is too long, but it uses that number as an allocation hint and goes on reading.

The cost is easy to work out. `kMostInput` is 128 MiB, or 134217728 bytes, and each `read` asks for 65536 bytes. For a regular file of 1 GiB, with every `read` filling its buffer, 2048 parts bring the text to exactly 134217728 bytes, which the `>` comparison still accepts. The 2049th part brings it to 134283264, and only then does `tooLong` throw. By that time the process has reserved and filled the full 128 MiB, and it has to grow the string once more to hold the last part, all for a refusal that `fstat` could have justified at the start.

The change check has the same weakness. If a 100 MiB file is appended to just after its first part is read, the result is already settled, because the second stamp will differ. The present code still reads everything that follows. If the writer keeps appending until the text passes the limit, the user is told that the file is longer than 128 MiB, although the more useful fact is that somebody is writing to it.

Both problems come from the way the work is divided. `readAll` knows the limit but is not concerned with changes, while `readFile` knows about changes but only acts when `readAll` has returned. I want the name, the descriptor and the first stamp to live together, so that one loop can make every decision as soon as the facts are there. A small class, `Reading`, fits that. It also saves passing the same three values from function to function, and `readFile` is left with reading, decompressing and dropping the mark.

The check up front must not simply compare `stamp.size` with the limit. For "-" the descriptor is a duplicate of standard input and shares its offset, so a shell may hand over a large file that has been consumed in part. Take a 200 MiB file whose offset stands at 150 MiB. Today the remaining 50 MiB are read and accepted. A comparison of the bare size would refuse them, which would break something that works. So I subtract the position that `lseek` with `SEEK_CUR` reports, and 50 MiB is what gets compared with the limit.

The length calculated this way is a reason to refuse, but never a reason to stop reading early. Some regular files, such as those under `/proc`, report size 0 and still have content. The loop therefore continues until `read` returns 0, as it does now. If the position cannot be determined, or the input is a pipe or a device, the length counts as 0, which means unknown. Such an input simply goes through the loop and meets the limit there.

For inputs of unknown length the loop can also be more exact. At present it may take a whole part beyond the limit before it refuses. One excess byte proves the point, so each `read` should ask for the smaller of the buffer size and `kMostInput + 1 - text.size()`. That expression is at least 1 whenever the loop comes round, because a text above the limit has already been refused. A pipe that has delivered 134217728 bytes is then asked for one more. If that byte arrives, the text has 134217729 bytes and is refused; if `read` returns 0, the text is accepted.

The same boundary has to hold for regular files. A file of exactly 134217728 bytes is accepted today, so the early comparison must be strictly greater than, like the one in the loop. With 134217729 bytes left, the refusal comes before the first `read`, with the same words from `tooLong`. I compare as `off_t` and convert to `size_t` only after the refusal, so a very large size cannot be truncated on a platform where `size_t` is the narrower type.

To notice changes I compare stamps after every successful `read`, including the one that returns 0. The comparison at end of file is the one that `readFile` makes today and must not be lost, since a write may land between the last full part and the end. The extra cost is one `fstat` per part of up to 64 KiB, which is small beside copying the part. For a pipe or a device two stamps always compare equal, so I skip the call there.

The order inside the loop matters for the message. If the stamp is compared before the length, a file that grows past the limit during the read is reported as written to while it was read. Today that same file may be reported as longer than 128 MiB. I think the new answer is better, since it names the cause, and it is still an `InputError`. A file that is too long from the beginning keeps its present message.

I considered reading again when a change is noticed, instead of refusing. That would be a different promise: `readFile` is documented to throw `InputError` when the file was written to meanwhile, and a retry raises questions about how often and how long to wait. I also considered checking for growth only once the text exceeds the expected length. That would miss a file rewritten in place at the same size until the very end, and it would need an exception for files that report size 0. Comparing the stamp each time is simpler.

Since both checks now rest on the stamp, a failing `fstat` should no longer pass silently. The present `Stamp` constructor treats a failure like a pipe, which would switch off the length check and the change check together. If only the second call failed, the stamps would differ and the user would hear about a write that never happened. Passing the failure to `cannotBeRead` gives the real error. This should be very rare on an open descriptor, but the constructor then needs the file name for the message.

`EINTR` must keep its present treatment: an interrupted `read` is tried again, and any other error goes to `cannotBeRead`. I handle the negative count first, so that `errno` is examined before another system call can overwrite it. With `Reading` as a temporary in `readFile`, the descriptor is also closed before decompression begins instead of after it. Nothing uses it by then, because the last stamp has been taken inside the loop.

Tests should pin down the boundary from both sides: a sparse file of `kMostInput` bytes is accepted, and one byte more is refused with the existing text. A sparse file far larger than the limit makes the early refusal cheap to exercise. Another case should put standard input on a file above the limit with its offset near the end, and expect the rest of the text. For a pipe, a text of exactly the limit and one a byte longer cover the path where the length is unknown. A change in the middle of a read is hard to time reliably from outside, so I would not build a test on a race.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole input file, or standard input for "-", into a string. Input beyond kMostInput
  * bytes is refused, as is a regular file whose size or modification time changes during the read.
+ * Both are refused as early as they can be: a regular file that is too long by its size before any
+ * of it is read, and a changed one after the part during which it changed.
  * The text is decompressed when isCompressed says so, and a leading UTF-8 byte order mark is then
  * dropped. readLine reads standard input one line at a time under the same cap. Every failure
  * becomes an InputError that names the file.
@@ -60,11 +62,16 @@
    off_t size = 0;
    timespec time{};
 
-   explicit Stamp(Descriptor const& from) {
+   // The file is named if its status cannot be had.
+   Stamp(Descriptor const& from, std::string const& file) {
       struct stat status{};
+      // Without the status neither the length nor a change could be checked.
+      if (fstat(from.number(), &status) != 0) {
+         cannotBeRead(file, errno);
+      }
       // A pipe or device keeps isFile false, size 0 and a zero time, so two stamps of it always
       // compare equal and the change check cannot catch anything.
-      if (fstat(from.number(), &status) == 0 && S_ISREG(status.st_mode)) {
+      if (S_ISREG(status.st_mode)) {
          isFile = true;
          size = status.st_size;
          time = status.st_mtim;
@@ -76,27 +83,74 @@
    }
 };
 
-std::string readAll(Descriptor const& from, Stamp const& stamp,
-                    std::string const& file) {
+// One input while it is read. It is refused as soon as it is known that it must be, so that
+// no more of it is read for nothing.
+class Reading {
+ public:
+   explicit Reading(std::string const& file)
+      : file_(file), from_(opened(file)), before_(from_, file) {}
+
+   // All of the input, from where it stands to its end.
+   std::string all();
+
+ private:
+   // How many bytes a regular file has from where it stands; 0 if that is not known.
+   off_t left() const noexcept;
+   // InputError if a regular file is not as it was before the read.
+   void requireUnchanged() const;
+
+   // The string of the caller, which outlives this.
+   std::string const& file_;
+   Descriptor from_;
+   Stamp before_;
+};
+
+off_t Reading::left() const noexcept {
+   if (!before_.isFile) {
+      return 0;
+   }
+   // Standard input may be a file of which a part was consumed before; only the rest counts.
+   off_t const at = lseek(from_.number(), 0, SEEK_CUR);
+   return at < 0 ? off_t{0} : std::max(before_.size - at, off_t{0});
+}
+
+std::string Reading::all() {
    std::string text;
+   off_t const expected = left();
+   // Compared as off_t, since the size of a file may not fit into size_t.
+   if (expected > static_cast<off_t>(kMostInput)) {
+      tooLong(file_, "it");
+   }
    // The reservation is only a hint; reading goes on until end of file whatever the stamp said.
-   text.reserve(std::min(static_cast<size_t>(stamp.size), kMostInput));
+   text.reserve(static_cast<size_t>(expected));
    std::array<char, size_t{1} << 16> part;
    for (;;) {
-      auto const count = read(from.number(), part.data(), part.size());
+      // One byte past the limit is enough to refuse the input, so no more is asked for.
+      size_t const most = std::min(part.size(), kMostInput + 1 - text.size());
+      auto const count = read(from_.number(), part.data(), most);
+      if (count < 0) {
+         if (errno != EINTR) {
+            cannotBeRead(file_, errno);
+         }
+         continue;
+      }
+      // This comes before the return, so a write just before the end of file is noticed too.
+      requireUnchanged();
       if (count == 0) {
          return text;
       }
-      if (count > 0) {
-         text.append(part.data(), static_cast<size_t>(count));
-      } else if (errno != EINTR) {
-         cannotBeRead(file, errno);
-      }
-      // The check comes after appending, so up to one 64 KiB chunk past the limit is read before
-      // refusing. Exactly kMostInput bytes is still accepted.
+      text.append(part.data(), static_cast<size_t>(count));
+      // Exactly kMostInput bytes is still accepted.
       if (text.size() > kMostInput) {
-         tooLong(file, "it");
-      }
+         tooLong(file_, "it");
+      }
+   }
+}
+
+void Reading::requireUnchanged() const {
+   // Compares size and nanosecond mtime with those taken before the read.
+   if (before_.isFile && Stamp(from_, file_) != before_) {
+      refuseFile(file_, "was written to while it was read");
    }
 }
 
@@ -112,13 +166,8 @@
 } // namespace
 
 std::string readFile(std::string const& file) {
-   Descriptor const from = opened(file);
-   Stamp const before(from);
-   auto text = readAll(from, before, file);
-   // Compares size and nanosecond mtime taken before and after the read.
-   if (Stamp(from) != before) {
-      refuseFile(file, "was written to while it was read");
-   }
+   // The descriptor is closed again before the text is decompressed.
+   auto text = Reading(file).all();
    // The mark is stripped after decompression, so a mark inside compressed text is removed too.
    return withoutMark(isCompressed(text) ? decompressed(text, file) : std::move(text));
 }
